The standard hint window reads the desktop's tool tip font once, when the window is made, and the same window then serves hint after hint. If the tool tip font changes while the program runs, for instance because the user picks larger text, hints keep the old name, size and style until a new window is made. When the window works out the rectangle for its next text, it should use the tool tip font in force at that moment. A font that code has set on the canvas must stay as it is, and so must the canvas font's colour.

The canvas font of a hint window is settled in the THintWindow constructor. It assigns FromQFont(QToolTip::font()) to canvas_.Font, then sets the font's colour to clInfoText. That is a copy of the tool tip font as it stood at that moment. CalcHintRect measures the text with the canvas as it finds it, so a later change of QToolTip::font() does not reach the measurement. The window outlives a single hint, because the hint manager hides it with ReleaseHandle and measures and activates it for later hints. The copy can therefore become stale while the program runs.

The colours do not have this problem to the same degree. clInfoText and clInfoBk are system colour indices, which are resolved from the palette when something is drawn. The font has no such indirection, because TFont holds a concrete name, height and style. A user who enlarges the text for readability would probably see the hints take on the new colours but keep the old size, which is the worse half to miss.

The right moment to look again is the start of CalcHintRect. The hint manager calls it with the hint's HintMaxWidth and passes the resulting rectangle to ActivateHint, so a font taken up there is used for both the extent and the painting that follows. Taking it up in ActivateHint instead would be too late: the rectangle would already be measured in the old font, and larger text would not fit in it.

I also consider reacting to an event. A font set for one widget class in Qt is, as far as I know, announced to the application object and to widgets of that class, and the hint's widget is not Qt's own tip label. An event filter on the application would be needed, and whether each kind of theme change raises the same event would have to be checked. Asking QToolTip::font() for each measurement needs none of that and costs one lookup and one conversion per hint.

The canvas is reachable from outside through Canvas(), so code may give it a font of its own, and a derived window may do so in its constructor. Overwriting that font on each measurement would break such code. I therefore remember the tool tip font that the canvas was last given and compare it with the canvas font before doing anything. If the name, height or style differs, somebody has set the font on purpose, and FollowToolTipFont returns without touching it.

The colour stays out of both the comparison and the copy. The constructor sets it to clInfoText, so comparing the whole font against the result of FromQFont would probably fail at once, and nothing would ever be followed. Leaving the colour out also means that a window with only its own text colour still follows the font and keeps that colour. Font.Name, Font.Height and Font.Style are copied one by one for this reason.

The remembered font needs a home, and the header stays as it is. THintWidget is the natural place: it is defined in this source file, it holds a reference to its window, and it already appears to have the access it needs to the window's private canvas. The widget is created before the canvas, since it is an argument to the TWinControl constructor, so it reads the tool tip font by itself and the THintWindow constructor takes its first font from there. One reading then serves both sides, and the two cannot disagree at the start.

Take a window made while the tool tip font is "Sans Serif" with Height -11, after which that font changes to Height -16. Under the present lines CalcHintRect measures with -11, and so it does for later hints of that window. Under the new lines the canvas font still equals the remembered -11, so it becomes -16 before the text is wrapped, and the margins of 6 and 2 are added to the larger extent. If code had set Font.Height to -20 instead, the comparison with -11 fails and the measurement uses -20, both now and afterwards.

CreateHandle measures the caption once so that the first hint does not wait for the font to load. If the tool tip font changed between construction and that call, it would load a font that the first hint no longer uses, so it takes up the current font first. Its early return for a window that already exists stays. Two limits remain: code that sets exactly the tool tip font is taken to be following it, and a derived class that overrides CalcHintRect benefits during measurement only if it calls this version.

A test should change QToolTip's font after the window is made, call CalcHintRect, and compare the canvas font's name, height and style with the new font, then the rectangle with a fresh measurement in it. A second case should set a height on the canvas, change the tool tip font and expect the height to survive. A third should set only the colour and expect the new font with that colour. Each should restore the tool tip font at the end, since it is shared by the whole application.

@@ -37,6 +37,27 @@
         }();
     }
 
+    // The widget of a hint window, which is always one of these.
+    static THintWidget& Of(const THintWindow& Window) { return static_cast<THintWidget&>(WidgetOf(Window)); }
+
+    // The tool tip font as it was last read for the canvas.
+    const TFont& ToolTipFont() const { return toolTipFont_; }
+
+    // Gives the canvas the tool tip font of the moment, which the user may
+    // have changed since it was last read. A canvas whose font is no longer
+    // the one read then has been given a font of its own, and keeps it. The
+    // colour is the window's affair and stays in any case.
+    void FollowToolTipFont()
+    {
+        TFont& font = window_.canvas_.Font;
+        if (!SameTypeface(font, toolTipFont_))
+            return;
+        toolTipFont_ = FromQFont(QToolTip::font());
+        font.Name = toolTipFont_.Name;
+        font.Height = toolTipFont_.Height;
+        font.Style = toolTipFont_.Style;
+    }
+
 protected:
     // Qt announces a window that shows to assistive technologies, but leaves
     // tool tip windows out; a hint is announced all the same, as screen
@@ -66,7 +87,15 @@
         return hint ? new QAccessibleWidget(hint, QAccessible::ToolTip) : nullptr;
     }
 
+    // Whether two fonts are the same but for their colour.
+    static bool SameTypeface(const TFont& One, const TFont& Other)
+    {
+        return One.Name == Other.Name && One.Height == Other.Height && One.Style == Other.Style;
+    }
+
     THintWindow& window_;
+    // Read here first, as the widget is made before the window's canvas.
+    TFont toolTipFont_ = FromQFont(QToolTip::font());
 };
 
 namespace {
@@ -127,7 +156,7 @@
 
 THintWindow::THintWindow(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<THintWidget>(*this))
 {
-    canvas_.Font = FromQFont(QToolTip::font());
+    canvas_.Font = THintWidget::Of(*this).ToolTipFont();
     canvas_.Font.Color = clInfoText;
     SetColor(clInfoBk);
 }
@@ -136,6 +165,9 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*)
 {
+    // The font is taken up before the text is measured, so that the hint is
+    // painted in the font its rectangle was made for.
+    THintWidget::Of(*this).FollowToolTipFont();
     TRect rect = canvas_.WrappedTextRect(MaxWidth, AHint);
     rect.Right += 6;
     rect.Bottom += 2;
@@ -169,7 +201,9 @@
         return;
     widget.ensurePolished();
     widget.winId();
-    // Measuring once loads the canvas font, which the first hint would otherwise wait for.
+    // Measuring once loads the canvas font, which the first hint would otherwise wait for;
+    // it has to be the font that hint will use, not one the user has changed since.
+    THintWidget::Of(*this).FollowToolTipFont();
     canvas_.TextHeight(Caption());
 }
 
